The random register cache sequences never make the translator forget slots that the VM stack still keeps. DropSlotsFrom is not exercised at all, and Release is never called with noStore set. A wrong "nothing was unsaved" answer from DropSlotsFrom, or a recorded copy lost together with its source, would go unnoticed.

Extend the random sequences so that they also forget a single slot, or every slot from a bound up, both with and without storing the copies. The results must be held against the stack model, and the test should fail if the run never reaches these situations.

The random test picks its operation with Below(14), which yields 0 to 13, and 13 falls through to Rebind in the default branch. None of the operations calls DropSlotsFrom, and the calls to Release all pass false for noStore. That leaves out a part of the JitRegCache contract in which a mistake silently corrupts the script stack instead of crashing.

The header states the contract clearly. DropSlotsFrom forgets the slots at or above a bound and stores alias copies unless noStore is set. Release does the same for one slot. Both return true when an alias was erased or a forgotten entry was dirty. So false carries information: whatever was forgotten was already in memory. A caller that trusts a wrong false reads a stale slot later, and this is the kind of fault that random sequences find better than a few fixed cases.

I add one operation, Drop, that chooses a slot, chooses between that slot alone and everything from it upward, and chooses noStore. It applies the same choice to the general cache and to the SSE cache, as the neighbouring StoreSome does. One operation for both calls is enough because the model's rule is the same; only the test for which slots are forgotten differs, and a small lambda in DropIn expresses that.

The model has to answer two questions. The first concerns copies that survive while their source goes away. If noStore is false, the cache must make such a copy, so its word keeps its kind and value and is checked at the end. If noStore is true, the copy is legitimately lost and its word becomes Undefined. This has to be decided before the call, because the aliases map no longer holds those entries afterwards.

The second question concerns the forgotten slots themselves. The simple approach would mark all of them Undefined, as Pop does with the words below its bound. I do not want that, because it would discard the one thing the return value promises. Instead they become Undefined only when the call returns true. After false they keep their kinds, so the final memory comparison verifies the answer. I do this per cache: a true from the general cache says nothing about a float slot, so DropIn only touches words whose kind belongs to the cache it was given.

Take rdi at 64, slot 3 holding a 64-bit value in a dirty register, and slot 1 recorded as a copy of slot 3. Dropping from 2 with noStore false finds the copy at slot 1 below the bound with its source above it, so savedCopies rises by one. The call returns true, the general-kind words from 66 to 127 become Undefined, and word 65 must still end up with the value. With noStore true, word 65 becomes Undefined as well and lostCopies rises instead. Under the present lines neither sequence can be generated, because no value from 0 to 13 leads to such a call.

As a second example, slot 5 has been read and is bound but clean, and only slot 5 is dropped. It has no alias, so Release should return false. Word 69 then keeps its kind, cleanDrops rises by one, and the comparison at the end requires memory to hold the model's value. If the cache wrongly answered false for a dirty slot, the same comparison would report that word, unless a later operation had written or discarded the slot first.

I only rely on the documented direction of the return value. The header does not spell out whether a copy detached from a forgotten slot counts as an erased alias when the slot itself is clean. If the call returns true there, the model simply knows less about the forgotten slots and no check fails wrongly. For the same reason I do not assert an exact expected result for each call. Entries bound to the scratch or free markers are skipped in the tally through IsRealSlot, since they have no memory to compare.

A generator can also drift until an interesting case no longer occurs, and the test would still pass. The test therefore sums three counts over all seeds: clean drops, copies saved and copies lost. It expects each of them to be above zero. The seeds are fixed from 1 to 1000, so this is deterministic. Copies and reads are among the operations already generated, so each situation should probably arise many times in 1000 programs.

Changing the choice to Below(15) means that a given seed now produces a different sequence from today. That is acceptable, because the test prints the trace when a check on the caches or memory fails, and nothing should depend on what a particular seed does. Value 13 now selects Drop and 14 reaches Rebind through the default branch, so every existing operation stays in the mix, each slightly less often. CachesAgree still runs after every step, which means the cache invariants are also checked right after each drop.

@@ -69,7 +69,7 @@
 
     void Step()
     {
-        switch (Below(14)) {
+        switch (Below(15)) {
         case 0:
         case 1:
             Read();
@@ -102,6 +102,9 @@
             break;
         case 12:
             AddToItself();
+            break;
+        case 13:
+            Drop();
             break;
         default:
             Rebind();
@@ -155,6 +158,11 @@
     }
 
     std::string trace;
+    // What the drops met: bound slots forgotten with nothing unsaved, and
+    // copies that outlived their source, stored or (noStore) lost.
+    int32_t cleanDrops = 0;
+    int32_t savedCopies = 0;
+    int32_t lostCopies = 0;
 
 private:
     int32_t Below(int32_t n) { return int32_t(rng() % uint32_t(n)); }
@@ -326,6 +334,47 @@
         }
     }
 
+    // The translator forgets slots without a pop: a single one, or all from
+    // a bound up.
+    void Drop()
+    {
+        int32_t slot = RandomSlot();
+        bool single = Below(2) == 0;
+        bool noStore = Below(2) == 0;
+        Note(std::string("drop ") + (single ? "only " : "from ") + std::to_string(slot) +
+             (noStore ? " without store" : ""));
+        DropIn(gen, slot, single, noStore);
+        DropIn(sse, slot, single, noStore);
+    }
+
+    // Copies of a forgotten slot are stored, or lost with noStore. The
+    // forgotten slots' memory is current unless the cache says otherwise.
+    void DropIn(JitRegCache& cache, int32_t slot, bool single, bool noStore)
+    {
+        auto dropped = [&](int32_t s) { return single ? s == slot : s >= slot; };
+        for (int32_t k = 0; k < cache.aliases.Count(); k++) {
+            int32_t copy = cache.aliases.KeyAt(k);
+            if (dropped(copy) || !dropped(cache.aliases.ValueAt(k)))
+                continue;
+            if (noStore)
+                kind[Word(copy)] = Undefined;
+            noStore ? lostCopies++ : savedCopies++;
+        }
+        int32_t held = 0;
+        for (int32_t i = 0; i < cache.count; i++)
+            if (IsRealSlot(cache.entries[i].slot) && dropped(cache.entries[i].slot))
+                held++;
+        bool unsaved = single ? cache.Release(slot, e, noStore) : cache.DropSlotsFrom(slot, e, noStore);
+        if (!unsaved) {
+            cleanDrops += held;
+            return;
+        }
+        int32_t end = single ? Word(slot) + 1 : kSlotArea;
+        for (int32_t word = Word(slot); word < end; word++)
+            if (&CacheOf(kind[word]) == &cache)
+                kind[word] = Undefined;
+    }
+
     // An evicted register is free for the translator: it gets overwritten.
     void Evict()
     {
@@ -468,6 +517,9 @@
 
 TEST(JitRegCache, RandomSequencesLeaveTheStackTheModelPredicts)
 {
+    int32_t cleanDrops = 0;
+    int32_t savedCopies = 0;
+    int32_t lostCopies = 0;
     for (uint32_t seed = 1; seed <= 1000; seed++) {
         CacheProgram program(seed);
         for (int32_t step = 0; step < kOperations; step++) {
@@ -476,5 +528,12 @@
         }
         ASSERT_TRUE(program.Run()) << "seed " << seed;
         ASSERT_TRUE(program.MemoryAgrees()) << "seed " << seed << "\n" << program.trace;
-    }
+        cleanDrops += program.cleanDrops;
+        savedCopies += program.savedCopies;
+        lostCopies += program.lostCopies;
+    }
+    // The sequences must reach every outcome of a drop.
+    EXPECT_GT(cleanDrops, 0);
+    EXPECT_GT(savedCopies, 0);
+    EXPECT_GT(lostCopies, 0);
 }
